Stored programme values are matched to the members of the timer, wave and tide records by position alone, and the timer and wave forms are filled the same way. All of these values are whole numbers or flags. Swapping two members of a record or form therefore still builds, and a dialog then shows or stores the wrong time or output. The blackout writes also use bare field numbers. Please tie each stored value to its member by name, so that a mismatch in field positions stops the build. Every result must stay as it is today.

The functions that build records rely on position twice. First, the static_assert lines prove that each enum value, such as tfOn, equals the position of a named field in the data dictionary. Then TimerRecordOf, WaveRecordOf and TideRecordOf list the values in a braced initialiser, and the position in that list decides which member receives which value. Only the first of these two steps is checked.

The second step is where a mistake can hide. Every member of TTimerRecord, TWaveRecord and TTideRecord is an int, so the compiler accepts any order. The comment above TimerRecordOf says this openly: reordering the members means reordering the list. A rule that lives only in a comment is easy to break, and breaking it gives wrong values without any diagnostic.

A timer example shows the effect. Take the fields 3, 0, 43200, 127, 120, 300. Today On is 120 and Off is 300, because the list happens to follow the declaration. If someone declares Off before On in TTimerRecord, the same code puts 120 into Off and 300 into On. Everything still builds, and LoadTimerForm then hands the dialog a programme with its on and off times exchanged.

The forms have the same weakness. LoadTimerForm, LoadWaveForm and LoadTideForm also return positional lists. In the wave form, three combo items and three on-times stand next to each other, so an exchange there is easy to make and hard to notice in review.

For the records I want one table per programme kind, where each row holds the enum position, the dictionary name and a pointer to the record member. The row for the on-time of a timer then reads tfOn, "TempoON", &TTimerRecord::On. These three facts are spread over two distant places today. Once they share a row, a wrong pairing is visible on one line, and the order of the members in the struct no longer matters.

The separate static_assert lines for timers, waves and tides become one check per table. RowsMatch requires that the table has as many rows as the field-count enumerator says, that row i carries position i, and that the dictionary finds the row's name at that position. This keeps what the current assertions prove and adds the count, so a field added to the enum without a row stops the build. It also refuses two rows that name the same member, which is the usual result of copying a row and forgetting to change it.

The check has a limit that I accept. If the rows for "TempoON1" and "TempoON2" named each other's members, every condition would still hold, because the compiler cannot know that the two words belong together. The table does at least put the name and the member side by side, where a reader can compare them. RowsMatch also does not notice a record member that has no row at all; such a member keeps its default.

I considered keeping the lists and only adding member names through designated initialisers. That would fix the ordering for the records, but the dictionary name and the member would still sit far apart, and each value would still need its own call to Field with its own missing value. The forms are different: their values are computed by several functions and no dictionary name belongs to them. Designated initialisers are the right tool there, and a table would only be overhead. The data dictionary header already uses them, so the language version allows it.

With designated initialisers, the order of the form members is no longer a silent assumption. C++20 requires the designators to follow the declaration order, so a reordered form is either rejected or, where a compiler tolerates it as an extension, still filled by name. Neither outcome exchanges two values.

The missing value needs care. Field returns 0 for an index beyond the vector, and the output fields pass kNoOutput instead because 0 would name the first output. The record structs already state the same thing in their default member initialisers: the outputs start at kNoOutput and the other members at 0. RecordOf can therefore start from a default record and assign only those fields that the vector really holds. Field and its missing argument then have no remaining purpose and can go.

Short input behaves the same both ways. For an empty vector, TimerRecordOf gives Output 63 and 0 for everything else, through Field today and through the record's defaults afterwards. For the two values 3 and 0, it gives Output 3, Start 0 and 0 for the remaining members in both versions. The test stays a comparison of the index with the size, so a vector that is longer than expected is still accepted and its surplus is ignored.

The blackout fields are written here but have no record, so a table of members does not fit them. BlackoutWrites uses the literals 0, 1 and 2, and three assertions compare the dictionary with the same literals. Nothing connects the two sets except a comment. A small enum in the unnamed namespace gives both sides the same names, so a changed position is corrected in one place. The order of the writes remains duration, wait, output reference, and the 15-bit mask on the duration is untouched. A duration of 600 with a wait of 30 still yields field 0 with 600 and field 1 with 30.

Nothing changes for callers. The signatures stay as they are, and the timer dialog still passes the result of ReadFields with tfTimerFieldCount to TimerRecordOf. The tables, the check, RecordOf and the blackout enum are all internal to this source file, so no header has to follow. The only new includes are string_view, for the names in the rows, and cstddef, for the array size.

Tests should use a different value for each field, because equal values would hide an exchange. For the timer, wave and tide records, a full vector should arrive member by member, and an empty vector should give kNoOutput for every output and 0 elsewhere. A wave with distinct outputs and on-times should be followed through LoadWaveForm, and BlackoutWrites should be compared as a whole list so that its order is pinned too. The table checks need no runtime test, since a violation prevents the build.

@@ -9,6 +9,9 @@
  */
 #include "outlet_records.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "data_dictionary.h"
 #include "datamodel/data_item.h"
 #include "output_reference.h"
@@ -20,40 +23,79 @@
 using dictionary::fieldIndex;
 using dictionary::ItemId;
 
-// These checks tie the enum positions to the data dictionary. Records are picked out of a plain
-// vector by position, so a field moved in the dictionary stops the build instead of silently
-// swapping values.
-static_assert(fieldIndex(ItemId::ProgrammiOrari, "Uscita") == tfOutput);
-static_assert(fieldIndex(ItemId::ProgrammiOrari, "IstanteInizio") == tfStart);
-static_assert(fieldIndex(ItemId::ProgrammiOrari, "IstanteFine") == tfEnd);
-static_assert(fieldIndex(ItemId::ProgrammiOrari, "GiorniSettimanaON") == tfWeekdays);
-static_assert(fieldIndex(ItemId::ProgrammiOrari, "TempoON") == tfOn);
-static_assert(fieldIndex(ItemId::ProgrammiOrari, "TempoOFF") == tfOff);
-static_assert(fieldIndex(ItemId::ProgrammiEffettoOnda, "Uscite1") == wfOutput1);
-static_assert(fieldIndex(ItemId::ProgrammiEffettoOnda, "IstanteInizio") == wfStart);
-static_assert(fieldIndex(ItemId::ProgrammiEffettoOnda, "IstanteFine") == wfEnd);
-static_assert(fieldIndex(ItemId::ProgrammiEffettoOnda, "GiorniSettimana") == wfWeekdays);
-static_assert(fieldIndex(ItemId::ProgrammiEffettoOnda, "TempoON1") == wfOn1);
-static_assert(fieldIndex(ItemId::ProgrammiEffettoOnda, "TempoON2") == wfOn2);
-static_assert(fieldIndex(ItemId::ProgrammiEffettoOnda, "TempoON3") == wfOn3);
-static_assert(fieldIndex(ItemId::ProgrammiEffettoOnda, "Uscite2") == wfOutput2);
-static_assert(fieldIndex(ItemId::ProgrammiEffettoOnda, "Uscite3") == wfOutput3);
-static_assert(fieldIndex(ItemId::UsciteEffettoMarea, "UscitaCicliPari") == tdEven);
-static_assert(fieldIndex(ItemId::UsciteEffettoMarea, "UscitaCicliDispari") == tdOdd);
-// Blackout fields have no enum in this file; these three checks cover the literal field numbers
-// used in BlackoutWrites.
-static_assert(fieldIndex(ItemId::ProgrammiBlackOut, "Durata") == 0);
-static_assert(fieldIndex(ItemId::ProgrammiBlackOut, "AttesaDopo") == 1);
-static_assert(fieldIndex(ItemId::ProgrammiBlackOut, "Uscita") == 2);
+// One field of a stored record: its position in the element, its name in the data dictionary and
+// the record member that holds its value.
+template <typename TRecord>
+struct TRecordField {
+  int Index;
+  std::string_view Name;
+  int TRecord::*Member;
+};
+
+constexpr TRecordField<TTimerRecord> kTimerFields[] = {
+    {tfOutput, "Uscita", &TTimerRecord::Output},
+    {tfStart, "IstanteInizio", &TTimerRecord::Start},
+    {tfEnd, "IstanteFine", &TTimerRecord::End},
+    {tfWeekdays, "GiorniSettimanaON", &TTimerRecord::Weekdays},
+    {tfOn, "TempoON", &TTimerRecord::On},
+    {tfOff, "TempoOFF", &TTimerRecord::Off},
+};
+
+constexpr TRecordField<TWaveRecord> kWaveFields[] = {
+    {wfOutput1, "Uscite1", &TWaveRecord::Output1},
+    {wfStart, "IstanteInizio", &TWaveRecord::Start},
+    {wfEnd, "IstanteFine", &TWaveRecord::End},
+    {wfWeekdays, "GiorniSettimana", &TWaveRecord::Weekdays},
+    {wfOn1, "TempoON1", &TWaveRecord::On1},
+    {wfOn2, "TempoON2", &TWaveRecord::On2},
+    {wfOn3, "TempoON3", &TWaveRecord::On3},
+    {wfOutput2, "Uscite2", &TWaveRecord::Output2},
+    {wfOutput3, "Uscite3", &TWaveRecord::Output3},
+};
+
+constexpr TRecordField<TTideRecord> kTideFields[] = {
+    {tdEven, "UscitaCicliPari", &TTideRecord::Even},
+    {tdOdd, "UscitaCicliDispari", &TTideRecord::Odd},
+};
+
+// Whether the rows cover positions 0 to fieldCount - 1 in order, each under the name the data
+// dictionary has there and each with a member of its own. A field moved in the dictionary thus
+// stops the build instead of silently swapping values.
+template <typename TRecord, std::size_t N>
+constexpr bool RowsMatch(ItemId item, int fieldCount, const TRecordField<TRecord> (&rows)[N]) {
+  if (static_cast<int>(N) != fieldCount) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Index != static_cast<int>(i)) return false;
+    if (fieldIndex(item, rows[i].Name) != rows[i].Index) return false;
+    for (std::size_t other = 0; other < i; ++other)
+      if (rows[other].Member == rows[i].Member) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatch(ItemId::ProgrammiOrari, tfTimerFieldCount, kTimerFields));
+static_assert(RowsMatch(ItemId::ProgrammiEffettoOnda, wfWaveFieldCount, kWaveFields));
+static_assert(RowsMatch(ItemId::UsciteEffettoMarea, tdTideFieldCount, kTideFields));
+
+// Blackout fields are only written here, so they have positions but no record.
+enum TBlackoutField : int { bfDuration, bfWait, bfOutput };
+static_assert(fieldIndex(ItemId::ProgrammiBlackOut, "Durata") == bfDuration);
+static_assert(fieldIndex(ItemId::ProgrammiBlackOut, "AttesaDopo") == bfWait);
+static_assert(fieldIndex(ItemId::ProgrammiBlackOut, "Uscita") == bfOutput);
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 
-// A vector shorter than expected yields the missing value. Output fields pass kNoOutput for it,
-// because the default 0 would name the first output.
-int Field(const std::vector<int>& fields, int index, int missing = 0) {
-  return index < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(index)]
-                                                 : missing;
+// Puts each value into the member its row names. A vector shorter than expected leaves the other
+// members at the record's defaults: kNoOutput for outputs, because 0 would name the first output.
+template <typename TRecord, std::size_t N>
+TRecord RecordOf(const TRecordField<TRecord> (&rows)[N], const std::vector<int>& fields) {
+  TRecord record;
+  for (const TRecordField<TRecord>& row : rows) {
+    if (row.Index < static_cast<int>(fields.size()))
+      record.*row.Member = fields[static_cast<std::size_t>(row.Index)];
+  }
+  return record;
 }
 
 // A time in seconds with its seconds dropped, as an hours-and-minutes picker
@@ -97,11 +139,8 @@
   return fields;
 }
 
-// The values follow the member order of TTimerRecord, so reordering its members means reordering
-// this list.
 TTimerRecord TimerRecordOf(const std::vector<int>& fields) {
-  return {Field(fields, tfOutput, kNoOutput), Field(fields, tfStart), Field(fields, tfEnd),
-          Field(fields, tfWeekdays),          Field(fields, tfOn),    Field(fields, tfOff)};
+  return RecordOf(kTimerFields, fields);
 }
 
 // With 8 outputs, a stored 63 gives the default form. On and off times lose their odd seconds, so
@@ -109,12 +148,12 @@
 TTimerForm LoadTimerForm(const TTimerRecord& record, int outputCount) {
   if (record.Output >= outputCount) return {};
   const TWindow window = LoadWindow(record.Start, record.End);
-  return {window.Start,
-          window.End,
-          window.WholeDay,
-          WholeMinutes(record.On),
-          WholeMinutes(record.Off),
-          record.Weekdays & encodings::kEveryDay};
+  return {.Start = window.Start,
+          .End = window.End,
+          .WholeDay = window.WholeDay,
+          .On = WholeMinutes(record.On),
+          .Off = WholeMinutes(record.Off),
+          .Weekdays = record.Weekdays & encodings::kEveryDay};
 }
 
 // The window and the masked weekdays are worked out before the tests. A whole-day form thus passes
@@ -133,15 +172,7 @@
 }
 
 TWaveRecord WaveRecordOf(const std::vector<int>& fields) {
-  return {Field(fields, wfOutput1, kNoOutput),
-          Field(fields, wfStart),
-          Field(fields, wfEnd),
-          Field(fields, wfWeekdays),
-          Field(fields, wfOn1),
-          Field(fields, wfOn2),
-          Field(fields, wfOn3),
-          Field(fields, wfOutput2, kNoOutput),
-          Field(fields, wfOutput3, kNoOutput)};
+  return RecordOf(kWaveFields, fields);
 }
 
 bool WaveInUse(const TWaveRecord& record, int outputCount) { return record.Output1 < outputCount; }
@@ -176,16 +207,16 @@
 TWaveForm LoadWaveForm(const TWaveRecord& record, int outputCount) {
   if (!WaveInUse(record, outputCount)) return {};
   const TWindow window = LoadWindow(record.Start, record.End);
-  return {window.Start,
-          window.End,
-          window.WholeDay,
-          OutputItem(record.Output1, outputCount),
-          SecondWaveOutputItem(record.Output2, outputCount),
-          OutputItem(record.Output3, outputCount),
-          WithinHour(record.On1),
-          WithinHour(record.On2),
-          WithinHour(record.On3),
-          record.Weekdays & encodings::kEveryDay};
+  return {.Start = window.Start,
+          .End = window.End,
+          .WholeDay = window.WholeDay,
+          .Item1 = OutputItem(record.Output1, outputCount),
+          .Item2 = SecondWaveOutputItem(record.Output2, outputCount),
+          .Item3 = OutputItem(record.Output3, outputCount),
+          .On1 = WithinHour(record.On1),
+          .On2 = WithinHour(record.On2),
+          .On3 = WithinHour(record.On3),
+          .Weekdays = record.Weekdays & encodings::kEveryDay};
 }
 
 // The second on-time is required even when no second output is chosen; the third may be 0.
@@ -207,7 +238,7 @@
 }
 
 TTideRecord TideRecordOf(const std::vector<int>& fields) {
-  return {Field(fields, tdEven, kNoOutput), Field(fields, tdOdd, kNoOutput)};
+  return RecordOf(kTideFields, fields);
 }
 
 bool TideInUse(const TTideRecord& record, int outputCount) {
@@ -221,7 +252,8 @@
 
 TTideForm LoadTideForm(const TTideRecord& record, int outputCount) {
   if (!TideInUse(record, outputCount)) return {};
-  return {OutputItem(record.Even, outputCount), OutputItem(record.Odd, outputCount)};
+  return {.Item1 = OutputItem(record.Even, outputCount),
+          .Item2 = OutputItem(record.Odd, outputCount)};
 }
 
 // One chosen output is enough; the other is then stored as kNoOutput.
@@ -241,9 +273,9 @@
 // The mask keeps 15 bits, at most 32767, so an accepted duration of up to 21600 s passes
 // unchanged. Mode is not looked at here; the caller has to act on it.
 TFieldWrites BlackoutWrites(const TBlackoutForm& form, int unitEntry, int output) {
-  return {{0, form.Duration & 0x7FFF},
-          {1, form.Wait},
-          {2, encodings::MakeOutputReference(unitEntry, output)}};
+  return {{bfDuration, form.Duration & 0x7FFF},
+          {bfWait, form.Wait},
+          {bfOutput, encodings::MakeOutputReference(unitEntry, output)}};
 }
 
 }  // namespace reefdesk::outputs
